The simulator's command channel runs a command as soon as its line is read, so a test that is blocked in its own request cannot have a device go away or come back in the middle of it. Let a line say `after <ms> <command>`, so that the command runs that many milliseconds later and its reply appears in the log. A bad delay or a missing command should get an error reply.

`execute` handles `list` and `add` on the spot and then treats the next word as a device key. There is no verb that postpones anything. A single-threaded test that wants the HTTP listener to close while it waits for an answer must therefore start a second thread only to write to stdin at the right moment. Scenario schedules do offer timing, but their times count from the start of the device, so they do not help a test that decides on the delay while it is running.

I want one general prefix rather than an optional duration on `http` or `silence`. A duration would need its own rule for restoring the earlier state in each verb, whereas a prefix works with whatever `execute` already accepts, including `quit`, `add` and another `after`. `EventLoop::after` already runs a function once after a delay, and a scheduled entry already logs its line together with the reply of `execute`. The delayed command can do the same and look the device up only when it fires. Holding a `SimDevice` pointer in the timer would be worse, because the device may be removed in the meantime.

Take `after 500 http nas-0001 off`. Under the present lines `500` becomes the device key, so the line most likely ends in an error about an unknown device. With the new branch the reply is `ok after 500 http nas-0001 off` at once, and the log later gets `after http nas-0001 off -> ` followed by the command's reply. A bare `after` currently answers `error usage: after <device> ...`, which is misleading for this verb. It will answer `error after takes 0 to 86400000 milliseconds and a command`.

The delay needs strict reading. Extracting an integer from `500x list` succeeds with 500 and leaves `x list` behind, so I require a space directly after the number. Negative delays are refused, and one day is the upper bound, which also keeps the due time far from overflow. The delayed command itself is not checked in advance: a misspelled verb is accepted, and its error shows up in the log when the timer fires. A list of known verbs would have to be kept in step with the dispatch code, and a device may legitimately be added before the delay is over. A delayed `list` writes its multi-line reply into the log as it is. Commands still pending when the loop stops are simply not run.

Tests should pin down the immediate `ok after` reply, that the command has no effect before the delay and does have one afterwards, and the log text. They should also cover the error reply for a missing delay, `-1`, `86400001`, `500x list` and `after 500` without a command. A delayed command for a device that has been removed should log an error, and `after 50 quit` should end the run. The command summary at the top has to mention the new form, including where the reply goes.

@@ -5,6 +5,8 @@
 //   http <dev> on|off                     open or close the HTTP listener
 //   quirks <dev> <json>                   merge {"http":..,"soap":..,"ssdp":..}
 //   add <json>  /  remove <dev>  /  list  /  quit
+//   after <ms> <command>                  run any of these <ms> milliseconds from now; the
+//                                         command's own reply goes to the log
 // <dev> is a device name, friendly name, UDN (with or without "uuid:") or root address.
 
 #include <sstream>
@@ -20,6 +22,17 @@
     std::getline(in, text);
     size_t b = text.find_first_not_of(' ');
     return b == std::string::npos ? "" : text.substr(b);
+}
+
+constexpr int64_t kMaxDelayMs = 24 * 60 * 60 * 1000;  // of an "after" command: one day
+
+// Splits what follows "after" into the delay and the command to run. False when the delay is
+// missing, out of range or not followed by a space, or when there is no command.
+bool readDelayed(std::istringstream& in, int64_t* delayMs, std::string* command) {
+    if (!(in >> *delayMs) || *delayMs < 0 || *delayMs > kMaxDelayMs) return false;
+    if (in.peek() != ' ') return false;
+    *command = rest(in);
+    return !command->empty();
 }
 
 }  // namespace
@@ -39,6 +52,18 @@
             return out + "ok list " + std::to_string(devices_.size());
         }
         if (verb == "add") return addDevice(rest(in));
+        if (verb == "after") {
+            int64_t delayMs = 0;
+            std::string command;
+            if (!readDelayed(in, &delayMs, &command))
+                return "error after takes 0 to " + std::to_string(kMaxDelayMs) +
+                       " milliseconds and a command";
+            // The device is looked up when the command runs: it may be gone by then.
+            loop_.after(delayMs, [this, command] {
+                log_.line("after " + command + " -> " + execute(command));
+            });
+            return "ok after " + std::to_string(delayMs) + " " + command;
+        }
         in >> key;
         if (key.empty()) return "error usage: " + verb + " <device> ...";
         if (verb == "remove") return removeDevice(key);
